The texts that the Save Element As dialog offers are awkward to maintain. Each content kind with a fixed choice spells its whole label, its pattern and its default extension separately, so a typo in one of them goes unnoticed. The fallback for other kinds assembles the same label format again by hand, and the "All Files" ending is written out twice. Please restructure this so that the filter format is written in one place and a fixed kind states only what is particular to it. The extension and filter returned for any kind and path must stay exactly as they are, including the odd "*.jpg" pattern for PJPEG.

choiceFor returns two strings, the default extension and the filter text that the dialog takes. For seven content kinds, a switch returns fixed values. For any other kind, the function takes the extension found by pathExtension and builds the filter from that. Both routes call fixedFilter, which only joins a finished description and a finished pattern and appends the "All Files" entry with the closing double bar.

The weakness is that fixedFilter knows too little of the format. It receives "GIF Files (*.gif)" and "*.gif" as complete strings, so the Gif case writes "gif" three times: as the extension, inside the label and in the pattern. The wording " Files (*." stands in each of the seven fixed cases and once more in the fallback, which concatenates it at run time. The text "All Files (*.*)|*.*||" also stands twice, once in fixedFilter and once in the return for a path without an extension. Nothing ties these copies together, so a label can say one thing while the pattern matches another, and the compiler accepts it.

All the labels have the same shape: a name, then " Files (*.", then the extension, then ")". This holds even for the longer names, because "Flash Application Files (*.swf)" is the name "Flash Application" with the extension "swf". The fallback fits as well, with the extension serving as its own name. One function can therefore build every choice that has an extension. I make that function makeChoice, and it returns the whole DialogChoice instead of the filter alone, so that the default extension and the label come from the same argument. The catch-all ending becomes the constant kAllFiles, which the no-extension return also uses.

ProgressiveJpeg is the one kind that does not follow the pattern completely. Its extension and label say "pjpg", but its pattern is "*.jpg", and the existing comment says that the pattern has always been so. Deriving the pattern from the extension would silently turn it into "*.pjpg", which changes what the dialog lists. I therefore keep the pattern's extension as a separate value, patternExtension, and move the comment next to that row. The other six rows repeat their extension there. That leaves a small duplication, but the exception is stated as data and needs no branch in the code.

I could keep the switch and let each case call makeChoice. That would remove most of the repetition, but seven cases would still differ only in their arguments. A constexpr array, kKindChoices, states the same facts as one row per kind, with named and commented fields, and choiceFor becomes a short search followed by the fallback. The switch does have one advantage, since the compiler rejects a duplicate case label, whereas a duplicate row would just be shadowed by the first one. With seven rows directly under each other I accept that. A linear search over them costs nothing that matters when a dialog opens.

Take ContentKind::Gif as an example. Today the case passes "GIF Files (*.gif)" and "*.gif" to fixedFilter and returns the extension "gif" with the filter "GIF Files (*.gif)|*.gif|All Files (*.*)|*.*||". With the table, the row supplies "GIF", "gif" and "gif", and makeChoice produces the same two strings. For ProgressiveJpeg both forms give "pjpg" and "PJPEG Files (*.pjpg)|*.jpg|All Files (*.*)|*.*||".

For an unlisted kind with the path "a/page.asp", pathExtension gives "asp", and today's concatenation yields "asp Files (*.asp)|*.asp|All Files (*.*)|*.*||". Calling makeChoice with "asp" for all three parts yields the same text. When the extension is empty, the early return has to stay ahead of that call, because otherwise the label would become " Files (*.)". Css, OctetStream and Unknown have no case today, so they get no row and continue to use the path. Giving Css a fixed choice might be sensible, but it would change results and does not belong here.

The signature of choiceFor and the DialogChoice type stay as they are, so the dialog code, which passes the item's content kind and object path, needs no change. The parts are string_view parameters. In the fallback they point into the local string extension, which outlives the call, and makeChoice copies them into its own strings before it returns. Moving the finished filter into the result calls for the utility header. The comment at the top of the file should also name the table, since that is now where a maintainer looks for the fixed kinds.

Because the outcome must not change, a test should compare complete strings and not just look for fragments. It should cover the seven fixed kinds with both their extension and their filter, and ProgressiveJpeg matters most there because its pattern differs from its label. One unlisted kind with an extension in the path and one without complete the set. A fixed kind combined with a path that carries a different extension is also worth pinning, as it shows that the table is consulted before the path.

@@ -1,11 +1,13 @@
 /*
  * Picks the Save Element As dialog's default extension and filter for an item, and writes the
- * item's body to the chosen file. choiceFor maps the listed content kinds to fixed filters; any
+ * item's body to the chosen file. choiceFor takes the listed content kinds from kKindChoices; any
  * other kind falls back on the extension read from the object path. save remembers the folder for
  * the next dialog, then writes through an xlib::SaveStream that is committed only after the whole
  * body was written.
  */
 #include "engine/items/SaveElement.h"
+
+#include <utility>
 
 #include "xlib/Exception.h"
 #include "xlib/SaveStream.h"
@@ -13,10 +15,17 @@
 namespace engine {
 namespace {
 
-// Appends the catch-all entry and the closing double bar, so "GIF Files (*.gif)" and "*.gif" give
-// "GIF Files (*.gif)|*.gif|All Files (*.*)|*.*||".
-std::string fixedFilter(std::string_view description, std::string_view pattern) {
-    return std::string(description) + "|" + std::string(pattern) + "|All Files (*.*)|*.*||";
+// The catch-all entry and the closing double bar; every filter ends with them.
+constexpr std::string_view kAllFiles = "All Files (*.*)|*.*||";
+
+// The only place that knows the filter format: "GIF", "gif" and "gif" give the extension "gif" and
+// the filter "GIF Files (*.gif)|*.gif|All Files (*.*)|*.*||".
+SaveElement::DialogChoice makeChoice(std::string_view name, std::string_view extension,
+                                     std::string_view patternExtension) {
+    std::string filter(name);
+    filter.append(" Files (*.").append(extension).append(")|*.").append(patternExtension);
+    filter.append("|").append(kAllFiles);
+    return {std::string(extension), std::move(filter)};
 }
 
 // The extension of the path's last segment; the query and folder names are not looked at, so
@@ -37,33 +46,36 @@
     return std::string(extension);
 }
 
+// What the dialog offers for a content kind whatever the item's path says.
+struct KindChoice {
+    ContentKind kind;
+    std::string_view name;              // the label's text before " Files"
+    std::string_view extension;         // the default extension, also shown in the label
+    std::string_view patternExtension;  // the extension the filter matches
+};
+
+constexpr KindChoice kKindChoices[] = {
+    {ContentKind::Html, "HTML", "html", "html"},
+    {ContentKind::Gif, "GIF", "gif", "gif"},
+    {ContentKind::Jpeg, "JPEG", "jpg", "jpg"},
+    // The pattern has always been "*.jpg" here.
+    {ContentKind::ProgressiveJpeg, "PJPEG", "pjpg", "jpg"},
+    {ContentKind::XBitmap, "Bitmap", "bmp", "bmp"},
+    {ContentKind::Script, "JavaScript", "js", "js"},
+    {ContentKind::Flash, "Flash Application", "swf", "swf"},
+};
+
 }  // namespace
 
 SaveElement::DialogChoice SaveElement::choiceFor(ContentKind kind, std::string_view objectPath) {
-    switch (kind) {
-        case ContentKind::Html:
-            return {"html", fixedFilter("HTML Files (*.html)", "*.html")};
-        case ContentKind::Gif:
-            return {"gif", fixedFilter("GIF Files (*.gif)", "*.gif")};
-        case ContentKind::Jpeg:
-            return {"jpg", fixedFilter("JPEG Files (*.jpg)", "*.jpg")};
-        case ContentKind::ProgressiveJpeg:
-            // The pattern has always been "*.jpg" here.
-            return {"pjpg", fixedFilter("PJPEG Files (*.pjpg)", "*.jpg")};
-        case ContentKind::XBitmap:
-            return {"bmp", fixedFilter("Bitmap Files (*.bmp)", "*.bmp")};
-        case ContentKind::Script:
-            return {"js", fixedFilter("JavaScript Files (*.js)", "*.js")};
-        case ContentKind::Flash:
-            return {"swf", fixedFilter("Flash Application Files (*.swf)", "*.swf")};
-        default:
-            break;
+    for (const KindChoice& row : kKindChoices) {
+        if (row.kind == kind) return makeChoice(row.name, row.extension, row.patternExtension);
     }
     // An unlisted kind takes the path's extension: "a/page.asp" gives "asp" with the filter "asp
     // Files (*.asp)|*.asp|All Files (*.*)|*.*||".
     const std::string extension = pathExtension(objectPath);
-    if (extension.empty()) return {"", "All Files (*.*)|*.*||"};
-    return {extension, fixedFilter(extension + " Files (*." + extension + ")", "*." + extension)};
+    if (extension.empty()) return {"", std::string(kAllFiles)};
+    return makeChoice(extension, extension, extension);
 }
 
 bool SaveElement::save(const WebItem& item, const std::string& path) {
